The render demo shows the village under one fixed look: bright sun, pale blue sky and light fog. That makes it hard to judge how glowing materials, darker fog and a low sun read, because strong light washes glow out. Please add a second scene, loadable as "demo-render-dusk", that shows the same village at dusk. It should have a darker sky with matching fog, dimmer ambient light, a low warm sun, and lit lanterns along the track. The existing "demo-render" scene must keep its present look and contents, so that it stays usable as the daylight reference.

Build takes no arguments and writes its mood straight into the scene. The fog colour and the camera background are both kSky, the fog runs from 18 to 75, the ambient light is (0.55, 0.58, 0.66), and the sun has intensity 0.75 along eng::Light::DefaultDirection(). RegisterRenderDemo registers that one builder as "demo-render". Seeing the village in any other light means changing those numbers by hand and then changing them back.

This matters most for emission. The material header says emission is added after lighting, so that gems glow in the dark. In daylight a white surface already gets 0.55 of red from the ambient term, and up to 0.75 more from the sun when it faces it. If the shader simply sums the two, which is probable, that is 1.3 before any emission, so red is already clipped. A glow cannot be judged on a surface that is already at full brightness.

I want a second scene and not a key or a timer that changes the light while the demo runs. A scene name is how this demo is already reached, and a scene gives a fixed picture that can be compared from one run to the next. A gradual day cycle would put a different image on screen at each moment, which is poor for judging a look. It would also alter what "demo-render" shows today.

The simplest way to get there would be a copy of Build with other numbers. I reject that because the two villages would drift apart as soon as somebody moved a prop in one of them, and then the comparison would no longer isolate the light. Build takes a Look instead, a small struct holding the sky, the fog distances, the ambient light, the sun's colour, intensity and direction, and whether there are lanterns. Everything else in Build is shared.

The defaults of Look are the present daylight values, so Look{} stands for the existing scene and Dusk() overrides what it needs. This keeps the reference values in one place, and a field added later gets a daylight default without touching Dusk(). The sun direction defaults to a call to eng::Light::DefaultDirection() and not to copied numbers, so the daylight scene still follows the engine's fallback direction if that ever changes.

The sky is a single field used for both the fog colour and the camera background. The present code depends on those two being equal, because distant props have to fade into the background and not stand out against it. With two fields, somebody could set a dark fog against a pale sky and get silhouettes at the far end of the street. One field makes that mistake impossible.

For dusk I choose fog from 10 to 60 and a sky of 0x3B3560. With linear fog, a surface 35 units away keeps (75 - 35) / 57, or about 0.70, of its own colour in daylight, and (60 - 35) / 50, or 0.5, at dusk. At 65 units the daylight scene still keeps about 0.18, while the dusk scene shows only fog. Both end distances stay well inside the far plane at 120, so the cut where geometry is clipped remains hidden in either scene.

The dusk sun travels along (1, -0.3, -0.4). Its horizontal length is about 1.08 against a drop of 0.3, so it stands roughly 16 degrees above the horizon. It shines mainly along +x, which is the direction the street runs, so the sides facing back down the track catch the warm light. A sun at the far end would leave exactly those sides in ambient light only, and the warm colour would hardly be seen. The vector is not of unit length, which should be fine because the maths header indicates that LookRotation normalises its input.

With an ambient red of 0.2 and a sun intensity of 0.4, the same white surface reaches at most about 0.6 of red at dusk under the same summing assumption. That leaves headroom for emission to show. The lantern flame adds 0.85 of red, 0.55 of green and 0.2 of blue, so even a flame face turned away from the sun comes out bright and warm against the violet ambient light.

The flames use a Lit material with emission and not an Unlit one. The header describes Lit as fogged but does not say so for Unlit, and a far lantern that ignored the fog would shine through it at full strength. Emission is also the very thing this scene is meant to test. The post stays on the ordinary shared material that Prop assigns, and only the flame gets the glowing one. All flames share one mesh and one material, so they can be drawn in one instanced call.

The lanterns do not light their surroundings. The engine has only directional lights and the renderer uses the first enabled one, so a point light is not available from here, and adding a second directional light would do nothing. I accept that limit: the lanterns are there to show glow and to give scale to the fog. The comment on the flame material says why the glow stays on the flame, so that nobody goes looking for missing light on the ground.

Placement needs some care. The lanterns stand every 7 units from x = 4, alternating between z = -3 and z = 3. The palms on the negative side stand at x = 2, 16, 30 and so on, and those on the positive side at 9, 23, 37, so each lantern is 2 units further along than the palm nearest to it on its side. Eight lanterns end at x = 53, which is about 58.6 from a camera at x = -5.5 and so just inside the fog's end at 60. A ninth would be swallowed by the fog.

Switching between the two scenes should not leak anything. Build assigns the fog colour, mode, both distances and the ambient light each time, and the engine also resets RenderSettings on every scene load. The lanterns hang under the street object, so they go away with the rest of the scene. In the daylight scene look.lanterns is false, so no extra object, mesh or material is created there.

A test should load each scene with LoadSceneNow. For "demo-render" it should find fogColor at 0x8EC9F0, the fog distances at 18 and 75, a main light intensity of 0.75 and no object named "Lampiao". For "demo-render-dusk" it should find the fog distances at 10 and 60, the camera background equal to the fog colour, and eight objects named "Lampiao". Loading dusk first and then daylight is worth one case, since it pins down that the reference look does not depend on which scene ran before it. Whether the dusk colours look right still has to be judged by eye.

@@ -1,6 +1,8 @@
 // "demo-render": a small village stretch to judge the look on its own — fogged cobbled
 // ground, a whitewashed house, palms, a cart, a row of spinning coins, a trail, a fountain
 // of sparkles, and a jointed runner running in place over its blob shadow.
+// "demo-render-dusk": the same stretch under a low sun and a dark sky, with lanterns along the
+// track, to judge glowing materials and heavier fog.
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -216,22 +218,75 @@
   return root;
 }
 
-void Build() {
+// What sets the mood of the scene, apart from its props. The defaults are the daylight look;
+// another look overrides what differs.
+struct Look {
+  Color sky = kSky;  // the camera background and the fog
+  float fogStart = 18.0f, fogEnd = 75.0f;
+  Color ambient = Color(0.55f, 0.58f, 0.66f);
+  Color sunColor = Color(1.0f, 0.93f, 0.8f);
+  float sunIntensity = 0.75f;
+  Vector3 sunDirection = eng::Light::DefaultDirection();  // the way the light travels
+  bool lanterns = false;
+};
+
+Look Dusk() {
+  Look look;
+  look.sky = Color::Hex(0x3B3560);
+  look.fogStart = 10.0f;
+  look.fogEnd = 60.0f;
+  // Dim enough that emission stands out instead of adding to a surface that is already bright.
+  look.ambient = Color(0.2f, 0.19f, 0.3f);
+  look.sunColor = Color(1.0f, 0.55f, 0.32f);
+  look.sunIntensity = 0.4f;
+  // About 16 degrees above the horizon and shining along the track, so the sides that face the
+  // camera catch the warm light.
+  look.sunDirection = {1.0f, -0.3f, -0.4f};
+  look.lanterns = true;
+  return look;
+}
+
+// The post without its flame, which needs a material of its own. The origin is at ground level;
+// the flame fills the gap from 2.4 to 2.76 between the post and the cap.
+std::shared_ptr<Mesh> LanternPostMesh() {
+  std::vector<Mesh::Part> parts;
+  parts.push_back({Mesh::Box({0.3f, 0.16f, 0.3f}, Color::Hex(0xC9B385)), At({0, 0.08f, 0})});
+  parts.push_back({Mesh::Cylinder(0.06f, 2.4f, 6, kTrunk), At({0, 1.2f, 0})});
+  parts.push_back({Mesh::Cone(0.26f, 0.2f, 4, kRoof), At({0, 2.86f, 0}, {0, 45, 0})});
+  return Mesh::Merge(parts);
+}
+
+void Lanterns(eng::Transform* parent) {
+  auto post = LanternPostMesh();
+  auto flame = Mesh::Box({0.28f, 0.36f, 0.28f}, Color::Hex(0xFFC46B));
+  // Emission brightens the flame itself and nothing around it: the engine has no point lights.
+  auto glow = eng::Material::Create(eng::ShaderKind::Lit, Color::white(), "Chama");
+  glow->emission = Color(0.85f, 0.55f, 0.2f);
+  // One every 7 units, on alternate sides just off the track. The last stands at x = 53, about
+  // 58.6 from the camera at x = -5.5; the dusk fog would hide a ninth.
+  for (int i = 0; i < 8; ++i) {
+    GameObject* g = Prop("Lampiao", post, {4.0f + i * 7.0f, 0, i % 2 ? 3.0f : -3.0f}, 0.0f, parent);
+    GameObject* f = Prop("Chama", flame, {0, 2.58f, 0}, 0.0f, g->transform());
+    f->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(glow);
+  }
+}
+
+void Build(const Look& look) {
   eng::RenderSettings::fog = true;
   // Fog and camera background share one colour, so distant props fade into the sky instead of
   // standing out against it.
-  eng::RenderSettings::fogColor = kSky;
+  eng::RenderSettings::fogColor = look.sky;
   eng::RenderSettings::fogMode = eng::FogMode::Linear;
-  eng::RenderSettings::fogStartDistance = 18.0f;
-  // Fog is complete at 75, well inside the far plane at 120, which hides the cut where geometry is
-  // clipped.
-  eng::RenderSettings::fogEndDistance = 75.0f;
-  eng::RenderSettings::ambientLight = Color(0.55f, 0.58f, 0.66f);
+  eng::RenderSettings::fogStartDistance = look.fogStart;
+  // Fog is complete at 75 by day and at 60 at dusk, well inside the far plane at 120, which hides
+  // the cut where geometry is clipped.
+  eng::RenderSettings::fogEndDistance = look.fogEnd;
+  eng::RenderSettings::ambientLight = look.ambient;
 
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   auto* cam = camGo->AddComponent<eng::Camera>();
-  cam->backgroundColor = kSky;
+  cam->backgroundColor = look.sky;
   cam->fieldOfView = 60.0f;
   cam->farClipPlane = 120.0f;
   // Behind the runner, who stands at the origin, and looking along the track past him.
@@ -240,9 +295,9 @@
 
   GameObject* sun = GameObject::Create("Sol");
   auto* light = sun->AddComponent<eng::Light>();
-  light->color = Color(1.0f, 0.93f, 0.8f);
-  light->intensity = 0.75f;
-  sun->transform()->SetRotation(Quaternion::LookRotation(eng::Light::DefaultDirection()));
+  light->color = look.sunColor;
+  light->intensity = look.sunIntensity;
+  sun->transform()->SetRotation(Quaternion::LookRotation(look.sunDirection));
 
   // Ground: cobbled track between two sandy verges, batched into one draw per material.
   GameObject* ground = GameObject::Create("Chao");
@@ -273,6 +328,7 @@
     Prop("Palmeira", palm, {2.0f + i * 14.0f, 0, -4.2f}, i * 70.0f, street->transform());
   }
   Prop("Carroca", CartMesh(), {7.0f, 0, -3.2f}, 20.0f);
+  if (look.lanterns) Lanterns(street->transform());
 
   // Coins: one shared mesh and material, so the whole row is a single instanced draw.
   auto coinMesh = Mesh::Merge({{Mesh::Cylinder(0.4f, 0.1f, 16, kGold), At({}, {90, 0, 0})},
@@ -331,9 +387,10 @@
 
 }  // namespace
 
-// Only registers the builder under its name; nothing is created until the scene runs it.
+// Only registers the builder, once per look; nothing is created until one of the scenes runs it.
 void RegisterRenderDemo() {
-  eng::Engine::Get().RegisterScene("demo-render", [] { Build(); });
+  eng::Engine::Get().RegisterScene("demo-render", [] { Build(Look{}); });
+  eng::Engine::Get().RegisterScene("demo-render-dusk", [] { Build(Dusk()); });
 }
 
 }  // namespace game
